When the caller sets a clip on the painter, for instance to put one part of a wide diagram on a PDF page, PainterCanvas still hands over lines, hatching, boxes and texts that the clip hides. They take up memory in the page and count towards the limit beyond which a page is refused, so a page that shows little can fail because of what lies beside it. Marks wholly outside the clip should be neither drawn nor counted. What shows inside the clip must look the same, the pen must end where it does today, and a painter without a clip must behave as before.

PainterCanvas draws onto a QPainter that belongs to the caller, and the caller chooses by the painter's transformation which part of the surface the device shows. If the caller also sets a clip, the canvas takes no notice of it. LineTo calls Count(1) and extends path_ wherever the line lies, WhiteBox counts and fills every box it is given, and Rectangle, for every rectangle wider and taller than the pen, and TextOut always reach strokePath and drawText. Qt keeps a page's drawing in memory until the page ends, so hidden marks cost as much as visible ones and use up the allowance of kMostElements, which is 2^24.

Suppose the clip is the rectangle from (0, 0) to (1000, 500), the transformation is the identity and the pen is 1 wide. A line from (2000, 100) to (3000, 100) cannot show, yet today it starts a subpath, adds a segment and counts one element. With the new test the clip grows on its right side to 1000 + 1 + 5 = 1006. The line begins beyond that, so LineTo only moves the pen to (3000, 100). A line from (900, 100) to (3000, 100) still meets the area and is gathered whole, because I leave the actual cutting to the painter.

I take the visible area from the painter's clip and not from the size of its device. Some paint devices have margins or a size that does not bound what they record, so culling against the device could remove something that shows today. A clip is a promise by the caller that nothing outside it appears. When hasClipping() is false, ClipArea returns no rectangle and MayShow answers true, so such a painter gets the same marks and the same counts as now.

The bounds need some slack. A raster device may round the clip to whole pixels, so I map the clip to device coordinates, grow it by one pixel there and map it back. One unit of the surface would not be enough under a transformation that scales down. mapRect returns a bounding rectangle, so under a rotation the area can only become too large, which costs a few needless marks and loses none.

Strokes reach past their end points. The pen uses Qt::MiterJoin with a limit of 4, and a corner can stick out by about that many pen widths, measured from the edge of the stroke. I therefore give lines a reach of kMiterLimit + 1 pen widths, which also covers the half-pixel offset of 1-px lines. The limit becomes a named constant, so that StrokePen and the reach cannot drift apart. The outline of Rectangle lies inside the rectangle and needs no reach, while glyphs can overhang their box, so TextOut allows one line height around it.

Dropping a segment from the middle of a polyline must not alter its visible neighbours. After a hidden segment LineTo calls MoveTo, so the next visible segment starts a new subpath with a cap where there used to be a join. That vertex belongs to the hidden segment too, so it lies outside the area by the full reach, and neither the cap nor the missing join can show. The pen position advances either way, and the layout depends on that.

LineRun needs more than the test in LineTo. A run that is not drawn as bands goes to Canvas::LineRun copy by copy, and a run may hold up to a billion copies. Today Count stops such a loop early by refusing the page. Once hidden copies no longer count, the loop would go through all of them. I therefore compute from the clip's left and right sides which copies can meet it and visit only those.

Take a shape of one line from (0, 20) to (2, 0), a step of 10 and 20,000,000 copies, under the same clip. It is too sparse for bands, so today the run passes 2^24 elements and the page is refused. With the new lines first is 0 and end is 101, so 101 copies are drawn. The pen then moves to x = 199,999,992, where the last copy ends. If the run's last copy falls within the visited range, I leave out that MoveTo, so a line that continues from it keeps its join.

Bands are judged by the bounds of their finished path, because a line of the shape may lean to either side. For a hidden white box, outline or text I return before FlushPath, since a mark that does not show cannot cover the gathered lines. Lines are judged when they are gathered, so the clip and the transformation have to be in place before drawing starts. That is probably how callers work already, but it is worth checking.

A test should render the same drawing on a clipped image and compare it with the clipped part of an unclipped one, including a polyline that leaves the clip and returns, and text at its edge. It should also draw the sparse run above under a clip and expect no std::bad_alloc, then call LineTo and check that the line starts at the last copy's end. A further case without a clip should still see that run refused.

@@ -3,21 +3,44 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "render/line_bands.h"
 
 namespace pulsedex::render {
 namespace {
 
+// In pen widths; no part of a stroke lies further than one more than this from its line.
+constexpr int32_t kMiterLimit = 4;
+
 QPen StrokePen(int32_t width) {
   // As the SVG document strokes: butt ends for 1-px lines through pixel centres, square ends
   // for wider ones, mitred corners up to four times the width.
   QPen pen(Qt::black, width, Qt::SolidLine, width == 1 ? Qt::FlatCap : Qt::SquareCap,
            Qt::MiterJoin);
-  pen.setMiterLimit(4);
+  pen.setMiterLimit(kMiterLimit);
   return pen;
+}
+
+// The part of the surface that the painter's clip lets show, grown by a device pixel for the
+// clip's rounding and by `reach`; no value when the painter has no clip and all may show.
+std::optional<QRectF> ClipArea(const QPainter& painter, double reach) {
+  if (!painter.hasClipping()) return std::nullopt;
+  const QTransform to_device = painter.combinedTransform();
+  const QRectF device = to_device.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  return to_device.inverted().mapRect(device).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a mark between two opposite corners, given in any order, that paints up to `reach`
+// beyond them may show through the painter's clip.
+bool MayShow(const QPainter& painter, double x0, double y0, double x1, double y1, double reach) {
+  const std::optional<QRectF> area = ClipArea(painter, reach);
+  return !area || (std::max(x0, x1) >= area->left() && std::min(x0, x1) <= area->right() &&
+                   std::max(y0, y1) >= area->top() && std::min(y0, y1) <= area->bottom());
 }
 
 // Some 800 MB of page in Qt, over twice what the 500 x 5000 diagram of the benchmarks draws.
@@ -47,6 +70,7 @@
 }
 
 void PainterCanvas::WhiteBox(double left, double top, double right, double bottom) {
+  if (!MayShow(painter_, left, top, right, bottom, 0)) return;
   FlushPath();
   Count(1);
   painter_.fillRect(QRectF(left, top, right - left, bottom - top), Qt::white);
@@ -64,6 +88,10 @@
 }
 
 void PainterCanvas::LineTo(int32_t x, int32_t y) {
+  if (!MayShow(painter_, pen_x_, pen_y_, x, y, (kMiterLimit + 1) * pen_width_)) {
+    MoveTo(x, y);
+    return;
+  }
   const double offset = pen_width_ == 1 ? 0.5 : 0.0;
   Count(1);
   if (!path_has_move_) {
@@ -76,21 +104,49 @@
 }
 
 void PainterCanvas::LineRun(std::span<const Line> shape, int32_t step, int64_t count) {
+  const int64_t shift = int64_t{step} * (count - 1);
   if (!DrawnAsBands(shape, step, count, pen_width_)) {
-    Canvas::LineRun(shape, step, count);
+    const std::optional<QRectF> area = ClipArea(painter_, (kMiterLimit + 1) * pen_width_);
+    if (!area || shape.empty() || step < 1 || count < 1) {
+      Canvas::LineRun(shape, step, count);
+      return;
+    }
+    // Only the copies between the clip's left and right sides are visited: hidden ones are not
+    // counted, so nothing else would end a run of a billion of them early.
+    int32_t left = shape.front().x0;
+    int32_t right = left;
+    for (const Line& l : shape) {
+      left = std::min({left, l.x0, l.x1});
+      right = std::max({right, l.x0, l.x1});
+    }
+    const auto copies = static_cast<double>(count);
+    const auto first = static_cast<int64_t>(
+        std::clamp(std::floor((area->left() - right) / step), 0.0, copies - 1));
+    const auto end = static_cast<int64_t>(
+        std::clamp(std::floor((area->right() - left) / step) + 1, 0.0, copies));
+    for (int64_t i = first; i < end; ++i) {
+      for (const Line& l : shape) {
+        MoveTo(static_cast<int32_t>(l.x0 + i * step), l.y0);
+        LineTo(static_cast<int32_t>(l.x1 + i * step), l.y1);
+      }
+    }
+    if (end < count) MoveTo(static_cast<int32_t>(shape.back().x1 + shift), shape.back().y1);
     return;
   }
   FlushPath();
-  const int64_t shift = int64_t{step} * (count - 1);
   painter_.setPen(StrokePen(1));
   painter_.setBrush(Qt::black);
   for (const Line& l : shape) {
-    Count(4);
     const auto corners = BandCorners(l, shift);
     QPainterPath band;
     band.moveTo(corners[0].x + 0.5, corners[0].y + 0.5);
     for (size_t i = 1; i < corners.size(); ++i) band.lineTo(corners[i].x + 0.5, corners[i].y + 0.5);
     band.closeSubpath();
+    const QRectF box = band.controlPointRect();
+    if (!MayShow(painter_, box.left(), box.top(), box.right(), box.bottom(), kMiterLimit + 1)) {
+      continue;
+    }
+    Count(4);
     painter_.drawPath(band);
   }
   painter_.setBrush(Qt::NoBrush);
@@ -103,6 +159,7 @@
   if (bottom < top) std::swap(top, bottom);
   if (int64_t{right} - left < 1 || int64_t{bottom} - top < 1) return;
   if (brush_style_ == BrushStyle::kSolid) WhiteBox(left, top, right, bottom);
+  if (!MayShow(painter_, left, top, right, bottom, 0)) return;
   FlushPath();
   // The outline lies inside the rectangle, ending at right - 1 and bottom - 1; one no wider than
   // the pen has none, as an SVG rectangle of no size draws nothing.
@@ -118,10 +175,11 @@
 
 void PainterCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   const QFontMetrics& metrics = text_.Metrics();
-  if (brush_style_ == BrushStyle::kSolid) {
-    WhiteBox(x, y, static_cast<double>(x) + text_.Width(text),
-             static_cast<double>(y) + metrics.height());
-  }
+  const double right = static_cast<double>(x) + text_.Width(text);
+  const double bottom = static_cast<double>(y) + metrics.height();
+  if (brush_style_ == BrushStyle::kSolid) WhiteBox(x, y, right, bottom);
+  // Glyphs may overhang the box; a line's height around it is ample.
+  if (!MayShow(painter_, x, y, right, bottom, metrics.height())) return;
   FlushPath();
   Count(1);
   painter_.setFont(text_.Font());
